The clipboard tests are meant to be skipped on a machine that lacks a tool they need, such as wl-copy or wtype. Today the skip is recorded but the test body carries on, so the first step that relies on the missing tool fails and the test is reported as failed. The same happens when the compositor does not start: the real cause is followed by misleading failures further down. A test that lacks a tool should end as skipped, naming what is missing, and one without a running compositor should stop at that single failure.

The comment on need() promises that it skips unless the compositor and the tools are there, but the function cannot keep that promise. GTEST_SKIP and ASSERT_TRUE both work by returning from the function in which they are written. Here that function is need(), a void helper of the fixture, so control goes straight back to the test body. The body calls need() as a plain statement and goes on to its next line as if everything were installed.

Take ReadsTheImageAndTheFilesOtherProgramsCopy on a machine where only wl-copy is absent. The list missing holds "wl-copy", and need() records a skip with "not installed: wl-copy". The body then continues and soon relies on copy(), which probably returns false because its program cannot be started, and an ASSERT_TRUE around it fails. GoogleTest counts a test as skipped only if it has no failure, so the verdict is failed. With the new lines, need() records the same skip and text and then gives false. The body returns, nothing else is recorded, and the verdict is skipped.

TextItWritesIsWhatOtherProgramsPaste shows a slower form of the same fault when only wtype is absent. Its ASSERT_TRUE(copy(...)) can succeed, since wl-copy is there, so the body probably gets as far as the step that runs wtype before it fails. The report then points at a line far from the cause. Once the body returns on false from need(), the only thing recorded is "not installed: wtype".

The compositor check has the other half of the problem. If every program is installed but compositor_.ready() is false, ASSERT_TRUE records "the compositor did not start" and leaves need(), and the body goes on to talk to a compositor that is not running. The verdict, failed, is correct, but further failures, probably after some waiting, bury the useful one. This case must stay a failure and not become a skip, because everything needed is installed and the compositor still does not run.

I make need() return a bool and let each of the three tests return when it is false. A function that returns bool cannot contain GTEST_SKIP directly, because the macro expands to a return without a value. I therefore put the macro in a small static void function, skip(), which only marks the test. The compositor failure becomes ADD_FAILURE followed by return false. That failure is non-fatal in GoogleTest's terms, but the test still counts as failed, the message stays the same, and the caller's return does the stopping. All that is lost is the macro's own line with the text of the expression.

Another way is to keep need() as it is and have each test ask IsSkipped() and HasFatalFailure() after the call. That works, but it is two conditions to remember in each body, and leaving them out is exactly the present mistake. Moving the check into SetUp() is attractive, because GoogleTest does not run the body after a skip or a fatal failure there. However, the tools differ from test to test: one test needs wl-copy alone, one adds wl-paste, and one adds wtype as well. A common SetUp() would either demand wtype everywhere or need some way to learn which test is running.

The bool brings its own risk: a later test could call need() and ignore the result, which would bring the fault back silently. I mark the function [[nodiscard]], so the compiler warns about such a call. I also rewrite the comment so that it says that the test must return and why, since the old wording is what makes the plain call look sufficient.

On a machine with everything installed and a running compositor, need() gives true and the bodies run with the same checks in the same order. I see no sensible automated case for the skip itself, because it depends on what the machine has installed. It can be checked by hand by running the tests with a PATH that lacks wtype: the test that presses a key should be reported as skipped, and the other two should run as usual.

@@ -26,8 +26,10 @@
 
 class ClipboardOnWayland : public ::testing::Test {
   protected:
-    // Skips unless the compositor and `tools` are there; the compositor then runs.
-    void need(const QStringList& tools) {
+    // Whether the test can go on: `tools` are there and the compositor runs. When not, the
+    // test is already marked as skipped or failed, and must return at once: no macro in here
+    // can end the body of the test that calls this.
+    [[nodiscard]] bool need(const QStringList& tools) {
         QStringList missing = compositor_.missing();
         for (const auto& tool : tools) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -35,10 +37,18 @@
             }
         }
         if (!missing.isEmpty()) {
-            GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
-        }
-        ASSERT_TRUE(compositor_.ready()) << "the compositor did not start";
-    }
+            skip(QStringLiteral("not installed: ") + missing.join(u' '));
+            return false;
+        }
+        if (!compositor_.ready()) {
+            ADD_FAILURE() << "the compositor did not start";
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the test as skipped, no more; GTEST_SKIP returns, and only from a void function.
+    static void skip(const QString& why) { GTEST_SKIP() << why.toStdString(); }
 
     // Puts `bytes` on the clipboard as `type` only, as another program does; wl-copy returns
     // once the compositor has taken the offer.
@@ -102,7 +112,9 @@
 };
 
 TEST_F(ClipboardOnWayland, ReadsTheImageAndTheFilesOtherProgramsCopy) {
-    need({QStringLiteral("wl-copy")});
+    if (!need({QStringLiteral("wl-copy")})) {
+        return;
+    }
     const std::vector<Copied> table{
         {"image/png", png(), QStringLiteral("clipboard png=") + png().toHex() + " urls="},
         {"text/uri-list",
@@ -128,7 +140,9 @@
 }
 
 TEST_F(ClipboardOnWayland, TextItWritesIsWhatOtherProgramsPaste) {
-    need({QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("wtype")});
+    if (!need({QStringLiteral("wl-copy"), QStringLiteral("wl-paste"), QStringLiteral("wtype")})) {
+        return;
+    }
     ASSERT_TRUE(copy(QStringLiteral("image/png"), png()));
     const QString links = QString::fromUtf8("https://pellix.example/u/na\xc3\xafve\n"
                                             "https://pellix.example/u/\xe2\x86\x92");
@@ -169,7 +183,9 @@
 // reads what other programs copy and puts the links in its place all the same, and the
 // links stay there once it has ended.
 TEST_F(ClipboardOnWayland, TheTrayApplicationUploadsItWithoutAWindow) {
-    need({QStringLiteral("wl-copy"), QStringLiteral("wl-paste")});
+    if (!need({QStringLiteral("wl-copy"), QStringLiteral("wl-paste")})) {
+        return;
+    }
     TempDir files;
     std::ofstream(files / "b c.txt") << "the first file";
     std::ofstream(files / "\xc3\xa9t\xc3\xa9.txt") << "the second file";
